The layout pictures hide faults in the instrument's solved layout. A control whose cell name the layout lacks gets empty bounds and drops out of the picture, a cell that nothing fills is just a gap, and the solver's warnings are never shown. We want one further picture, at twice the design size, that marks the layout's cells over the placed editor and makes empty ones stand out. Below the editor it should list empty cells, cells reaching outside the design area, controls without a cell, overlapping controls and the solver's warnings. The two existing pictures must stay as they are.

LayoutScene exists to show that the solved layout and the controls named after its cells fit together. Its constructor hands every control to `layout.apply` under the name stored in its "cell" property, and `paint` then draws something for some of the cells. Neither step says anything when the two sides disagree, so a fault appears only as something missing from a picture full of knobs.

There are three silent cases. `Result::apply` gives a component the bounds (0, 0, 0, 0) when no cell has its name, so that control vanishes. A cell that no control names, and that no branch in `paint` matches, stays plain panel background. Finally, the `warnings` member of the result is filled in by the solver, but nothing in the constructor's placement or in the cell loop consults it.

Take a control tagged "drift_sync" and suppose the layout has no cell of that name. Today the combo box gets zero size and the picture simply shows one box fewer. With the new picture, the strip under the editor has a row reading "No cell for control: drift_sync", which names the exact string to look for in the layout description or in the scene.

I want this as a separate picture, because marks over the existing scenes would spoil them as views of the editor. The two existing entries therefore keep their names, scales and drawing. The new entry is called "layout-cells" and wraps a LayoutScene as a child of a new CellMapScene. Composition fits better than a flag on LayoutScene here: the help bar is positioned from the component's own height, so making LayoutScene taller for a report would move that bar as well.

The central question is when a cell counts as filled. The knowledge of which cells `paint` draws sits in an if chain inside its loop, and copying those conditions for the report would let the two drift apart. I move the decision into `painterOf`, which returns a small enum, and `paint` switches on the result. The conditions and their order stay the same: the source cell first, then area cells other than the work cell, then badge cells whose name ends in "-badge". The drawing calls keep their arguments, so the existing pictures should not change.

`isFilled` starts from that answer and adds what is drawn elsewhere. The work cell counts as filled because its columns are cells of their own. A pane's title strip is drawn by `paintSections`, so it counts when its name is the id of one of the layout's panes. That id comparison matters because `paneTitleCell` and `SourceItem::badgeKind` are both 7, and the kind alone would make a source badge with an unexpected name look like a drawn strip. Otherwise the cell needs a control or a dice button carrying its name.

Duplicate names need care. `apply` places a component on the first cell of a name, so a second cell with the same name receives nothing, even though a lookup by name would find a control for it. `isFilled` therefore compares the address of the cell with what `findCell` returns and reports the later duplicate as empty. This requires a reference into the scene's own result, which is why `solvedLayout` returns the result by reference and not a copy.

For the other direction, `controlsWithoutCell` asks `findCell` for each control's name. I also report pairs of controls whose bounds intersect, since that fault is easy to overlook when one control covers another. The integer bounds after placement are the right thing to compare, because `apply` rounds edges so that neighbours neither overlap nor part, and `intersects` is false for rectangles that merely touch. An unplaced control has an empty rectangle and intersects nothing, so it does not produce a second, misleading row.

A cell can also reach past the design size, and the component's edge then cuts it off. I compare each cell with the rectangle from 0, 0 to the layout's width and height, widened by half a unit so that float sums do not trigger it. For a 1216 by 704 design, a cell at x 1140 with width 84 ends at 1224 and is reported, while one at x 1132 ends exactly at 1216 and is not.

The marks belong in `paintOverChildren`, since anything drawn in `paint` would disappear beneath the knobs and buttons. Each cell gets an outline in its section's accent, or in the secondary text colour when `section` is -1. An empty cell gets a red outline and a translucent red fill instead. At scale 2, a cell at 96, 48 with size 84 by 100 is outlined at 192, 96 with size 168 by 200. The outline uses the unrounded product, so it can differ from a placed control by a fraction of a pixel.

Names go into a small tag in the top left corner of the cell. Area cells that already have a placeholder show their name in the centre, so they get no tag. Otherwise a box and its stacked sub-cells, which can share a corner, would write over each other. The tag is never wider than its cell, and `fitLine` with `drawLine` shrinks the name and then ends it in an ellipsis. A dice cell may therefore show only part of its name, but if it is empty, its row in the report carries the whole name as long as the row is wide enough.

The report grows by one row per finding instead of squeezing everything into the help bar, where a long list would be cut. With no findings there is only the summary row, so the strip is 2 * 8 + 16 = 32 units high, or 64 pixels at scale 2. With two findings it is 64 units, or 128 pixels. Because the height depends on the findings, the picture's name carries no pixel size, unlike its two neighbours.

Some consequences follow for the rest of the program. `layoutScenes` returns three entries instead of two, so anything that stores one reference picture per scene probably needs a new one, and that still has to be checked. The comment above `layoutScenes` speaks of both entries and of doubling in the second scene, so its wording has to change. The layout-member comment in LayoutScene should also mention the new checks. The header's description of the function, the layout at its design size and at twice that, still holds.

A check of this picture should pin down that the first two scenes still have their names and sizes, and that the third is as wide as the second and taller by the report strip. Beyond that, the picture itself is the check: a misspelled cell name in `addChoicesAndButtons` should produce two rows, one for the control that has lost its cell and one for the cell that has lost its control. I make no assumption about whether the present layout yields findings. If it does, they are what this picture is meant to reveal.

@@ -12,6 +12,7 @@
 #include "toolkit/style/Palette.h"
 #include "toolkit/style/Panel.h"
 #include "toolkit/style/Style.h"
+#include "toolkit/style/TextLine.h"
 
 namespace snapshot
 {
@@ -132,7 +133,8 @@
 
 /** The instrument's solved layout placed at a scale: a knob in every knob cell, the look and
     feel's own controls in the choice, button and source-row cells, and placeholder panels
-    where the views (movement, curves, layer boxes) go. */
+    where the views (movement, curves, layer boxes) go. It also tells which cells and controls
+    did not find each other, for the cell map below. */
 class LayoutScene : public juce::Component
 {
 public:
@@ -150,7 +152,7 @@
         // Runs after every control has been created and tagged with its cell name, so layout.apply
         // can place each one at the scale by that name.
         for (auto* control : controls)
-            layout.apply (*control, control->getProperties()["cell"].toString(), s);
+            layout.apply (*control, cellOf (*control), s);
 
         // The dice attach after the controls exist and are placed at the same scale.
         dice.attach (*this, layout, {}, {}, {}, "Randomize only this section, by the Random amount; undo restores it");
@@ -160,6 +162,60 @@
     // Clears the look and feel before the member look and feel is destroyed, since members go
     // after the destructor body.
     ~LayoutScene() override { setLookAndFeel (nullptr); }
+
+    const tw::layout::Result& solvedLayout() const noexcept { return layout; }
+    int numControls() const noexcept { return controls.size(); }
+
+    /** Whether anything shows in a cell of solvedLayout(): a control or a dice button placed on
+        it, or something painted for it. */
+    bool isFilled (const tw::layout::Cell& cell) const
+    {
+        // The workspace itself is only the ground its columns lie on.
+        if (painterOf (cell) != CellPainter::none || cell.name == tw::layout::workCellName)
+            return true;
+
+        // paintSections draws the panes' title strips. Their kind has the same number as a source
+        // badge's, so the name has to be a pane's as well.
+        if (cell.kind == tw::layout::paneTitleCell)
+            for (const auto& pane : layout.panes)
+                if (pane.id == cell.name)
+                    return true;
+
+        // Components go to the first cell of their name; a later one of the same name stays empty.
+        if (layout.findCell (cell.name) != &cell)
+            return false;
+
+        for (const auto* placed : controls)
+            if (cellOf (*placed) == cell.name)
+                return true;
+
+        for (const auto& button : dice.getButtons())
+            if (button.first == cell.name)
+                return true;
+
+        return false;
+    }
+
+    /** The cell names of the controls that the layout has no cell for; they have empty bounds. */
+    juce::StringArray controlsWithoutCell() const
+    {
+        juce::StringArray names;
+        for (const auto* placed : controls)
+            if (layout.findCell (cellOf (*placed)) == nullptr)
+                names.add (cellOf (*placed));
+        return names;
+    }
+
+    /** The pairs of controls that cover each other in part or whole, as "one + other". */
+    juce::StringArray overlappingControls() const
+    {
+        juce::StringArray pairs;
+        for (int i = 0; i < controls.size(); ++i)
+            for (int j = i + 1; j < controls.size(); ++j)
+                if (controls[i]->getBounds().intersects (controls[j]->getBounds()))
+                    pairs.add (cellOf (*controls[i]) + " + " + cellOf (*controls[j]));
+        return pairs;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -169,16 +225,23 @@
         // controls paint after all of this.
         tw::layout::paintSections (layout, g, s, {});
 
-        // The first matching branch wins. The source cell gets a bare frame, other area cells
-        // except the work cell get a labelled placeholder, and badge cells named with a -badge
-        // suffix get a coloured badge. Any other cell paints nothing here.
         for (const auto& cell : layout.cells)
-            if (cell.name == tw::layout::sourceCellName)
-                tw::drawPanel (g, { cell.x * s, cell.y * s, cell.w * s, cell.h * s }, {}, s); // the source bar's own frame
-            else if (cell.kind == tw::layout::areaCell && cell.name != tw::layout::workCellName)
-                paintPlaceholder (g, cell);
-            else if (cell.kind == tw::layout::SourceItem::badgeKind && cell.name.endsWith ("-badge"))
-                paintBadge (g, cell);
+        {
+            switch (painterOf (cell))
+            {
+                case CellPainter::sourceFrame:
+                    tw::drawPanel (g, { cell.x * s, cell.y * s, cell.w * s, cell.h * s }, {}, s);
+                    break;
+                case CellPainter::placeholder:
+                    paintPlaceholder (g, cell);
+                    break;
+                case CellPainter::badge:
+                    paintBadge (g, cell);
+                    break;
+                case CellPainter::none:
+                    break;
+            }
+        }
 
         // Help bar along the bottom, 26 scaled pixels high; at scale 1 it spans from height - 26
         // down to height.
@@ -192,8 +255,14 @@
     }
 
 private:
-    // Registers a control in the owned array, tags it with its cell name for the constructor's
-    // placement loop, and shows it. Returns it with its own type so callers can configure it.
+    // The cell name a control was registered with.
+    static juce::String cellOf (const juce::Component& component)
+    {
+        return component.getProperties()["cell"].toString();
+    }
+
+    // Registers a control in the owned array, tags it with its cell name, which cellOf reads back,
+    // and shows it. Returns it with its own type so callers can configure it.
     template <typename C>
     C& control (C* component, const juce::String& cell)
     {
@@ -290,6 +359,29 @@
                        juce::Colour (tw::palette::text).withAlpha ((juce::uint8) 0xd1), juce::Justification::right);
     }
 
+    /** What paint itself draws for a cell. */
+    enum class CellPainter
+    {
+        none,
+        sourceFrame,
+        placeholder,
+        badge
+    };
+
+    // The first match wins. The source cell gets a bare frame, other area cells except the work
+    // cell get a labelled placeholder, and badge cells named with a -badge suffix get a coloured
+    // badge. Any other cell is left to the controls and to paintSections.
+    static CellPainter painterOf (const tw::layout::Cell& cell)
+    {
+        if (cell.name == tw::layout::sourceCellName)
+            return CellPainter::sourceFrame;
+        if (cell.kind == tw::layout::areaCell && cell.name != tw::layout::workCellName)
+            return CellPainter::placeholder;
+        if (cell.kind == tw::layout::SourceItem::badgeKind && cell.name.endsWith ("-badge"))
+            return CellPainter::badge;
+        return CellPainter::none;
+    }
+
     void paintPlaceholder (juce::Graphics& g, const tw::layout::Cell& cell) const
     {
         const juce::Rectangle<float> area (cell.x * s, cell.y * s, cell.w * s, cell.h * s);
@@ -313,7 +405,8 @@
         g.drawText (cell.name.upToFirstOccurrenceOf ("-", false, false).toUpperCase(), area, juce::Justification::centred, false);
     }
 
-    // The layout result read by apply, by paintSections and by the cell loop in paint.
+    // The layout result read by apply, by paintSections, by the cell loop in paint and by the
+    // checks of cells against controls.
     tw::layout::Result layout;
     float s;
     EditorScaledLookAndFeel lookAndFeel;
@@ -322,15 +415,130 @@
     juce::OwnedArray<juce::Component> controls;
     tw::SectionDice dice;
 };
+
+/** The placed layout with its cells marked over it, the empty ones in red, and below it a report
+    with one row for everything that does not fit together. */
+class CellMapScene : public juce::Component
+{
+public:
+    // The scene sizes itself, so the report's place and the whole height follow from it.
+    explicit CellMapScene (float layoutScale) : s (layoutScale), scene (layoutScale), findings (findingsOf (scene))
+    {
+        addAndMakeVisible (scene);
+        const auto reportHeight = 2.0f * margin + rowHeight * (float) (findings.size() + 1);
+        setSize (scene.getWidth(), scene.getHeight() + juce::roundToInt (reportHeight * s));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto rows = getLocalBounds().toFloat().withTop ((float) scene.getHeight());
+        g.setColour (juce::Colour (tw::palette::darkest));
+        g.fillRect (rows);
+
+        rows = rows.reduced (14.0f * s, margin * s);
+        const auto count = findings.isEmpty() ? juce::String ("no") : juce::String (findings.size());
+        paintRow (g, rows.removeFromTop (rowHeight * s),
+                  juce::String ((int) scene.solvedLayout().cells.size()) + " cells, " + juce::String (scene.numControls())
+                      + " controls, " + count + (findings.size() == 1 ? " finding" : " findings"),
+                  juce::Colour (tw::palette::secondaryText));
+        for (const auto& finding : findings)
+            paintRow (g, rows.removeFromTop (rowHeight * s), finding, juce::Colour (tw::palette::warmHighlight));
+    }
+
+    // Over the children, since the controls would hide the marks otherwise.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (const auto& cell : scene.solvedLayout().cells)
+            paintCell (g, cell);
+    }
+
+private:
+    // Cell positions and sizes are given in layout units, as the layout's description has them.
+    static juce::StringArray findingsOf (const LayoutScene& placed)
+    {
+        const auto& layout = placed.solvedLayout();
+        // Half a unit of room, so that rounding in the solver's sums is no finding.
+        const auto design = juce::Rectangle<float> ((float) layout.width, (float) layout.height).expanded (0.5f);
+
+        juce::StringArray rows;
+        for (const auto& cell : layout.cells)
+        {
+            const juce::Rectangle<float> area (cell.x, cell.y, cell.w, cell.h);
+            const auto where = cell.name + ", " + juce::String (juce::roundToInt (cell.w)) + " x "
+                               + juce::String (juce::roundToInt (cell.h)) + " at " + juce::String (juce::roundToInt (cell.x))
+                               + ", " + juce::String (juce::roundToInt (cell.y));
+            if (! placed.isFilled (cell))
+                rows.add ("Empty cell: " + where);
+            if (! design.contains (area))
+                rows.add ("Cell outside the design area: " + where);
+        }
+
+        for (const auto& name : placed.controlsWithoutCell())
+            rows.add ("No cell for control: " + name);
+        for (const auto& pair : placed.overlappingControls())
+            rows.add ("Controls overlap: " + pair);
+        for (const auto& warning : layout.warnings)
+            rows.add ("Layout warning: " + warning);
+        return rows;
+    }
+
+    void paintRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        tw::drawLine (g, tw::fitLine (text, tw::fontFor (tw::monoTypeface(), 11.0f * s, juce::Font::plain), row),
+                      juce::Justification::centredLeft);
+    }
+
+    void paintCell (juce::Graphics& g, const tw::layout::Cell& cell) const
+    {
+        const juce::Rectangle<float> area (cell.x * s, cell.y * s, cell.w * s, cell.h * s);
+        const auto filled = scene.isFilled (cell);
+        const auto colour = ! filled ? juce::Colours::red
+                            : cell.section >= 0 ? tw::accent (cell.section)
+                                                : juce::Colour (tw::palette::secondaryText);
+        if (! filled)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+            g.fillRect (area);
+        }
+        g.setColour (colour);
+        g.drawRect (area, (filled ? 0.5f : 1.5f) * s);
+
+        // Placeholders already show their names in the centre.
+        const auto reserved = cell.name == tw::layout::sourceCellName || cell.name == tw::layout::workCellName;
+        if (cell.kind == tw::layout::areaCell && ! reserved)
+            return;
+
+        // The tag is as wide as the name but stays inside the cell; a longer name is shortened.
+        const auto font = tw::fontFor (tw::monoTypeface(), 7.0f * s, juce::Font::plain);
+        const auto tag = area.withSize (juce::jmin (tw::textWidth (font, cell.name) + 4.0f * s, area.getWidth()),
+                                        juce::jmin (9.0f * s, area.getHeight()));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb4));
+        g.fillRect (tag);
+        g.setColour (colour);
+        tw::drawLine (g, tw::fitLine (cell.name, font, tag.reduced (1.5f * s, 0.0f)), juce::Justification::centredLeft);
+    }
+
+    // The report's measures in layout units.
+    static constexpr float margin = 8.0f;
+    static constexpr float rowHeight = 16.0f;
+
+    float s;
+    LayoutScene scene;
+    // Initialised after the scene it is read from.
+    juce::StringArray findings;
+};
 } // namespace
 
-// Both entries pass 1.0 as their second value, so the doubling in the second scene comes from the
-// layout scale inside the scene.
+// Every entry passes 1.0 as its second value, so the doubling in the last two scenes comes from the
+// layout scale inside the scene. The cell map's height depends on its report, so its name has no
+// size.
 std::vector<Scene> layoutScenes()
 {
     return {
         { "layout-1216x704", 1.0f, [] { return std::make_unique<LayoutScene> (1.0f); } },
         { "layout-2432x1408", 1.0f, [] { return std::make_unique<LayoutScene> (2.0f); } },
+        { "layout-cells", 1.0f, [] { return std::make_unique<CellMapScene> (2.0f); } },
     };
 }
 } // namespace snapshot
